An error_code built from just a number and a category always carries the category name as its text, even when a code with that number is already registered in that category. It should carry the registered text, so that printed errors say what went wrong. Numbers not registered in the category should keep the category name.

The two-argument error_code constructor sets err_text_ to cat.name() without consulting the registered codes. That is reasonable for a number that nobody has described, but it discards information when an entry for the number exists. Someone who rebuilds a code from a stored number and its category gets a text that says only "generic" or "system", although the registry holds the real message template.

I want the constructor to walk the registered list and take the text of the first entry whose number and category both match, falling back to cat.name(). Calling error_no_to_text instead is tempting, but it takes only a number. It could therefore give a system code the text of a generic code that happens to share its value, and it returns "Unknown" where the category name is expected today. Comparing category addresses fits the header's rule that categories compare by identity. A small helper beside the category objects keeps the walk out of the initialiser list.

Suppose an entry 4242101 with the text "Self filled $W$" is registered in system_category(). Today error_code(4242101, system_category()) has the text "system" and prints as "system:4242101". Afterwards its text is "Self filled $W$" and it prints as "Self filled $W$:4242101", with the placeholder unfilled. The number 5 in the system category still prints as "system:5" as long as no entry matches it. Zero in the generic category gets the no-error text once that code is registered, which matches what the default constructor stores.

The text is chosen at construction, so a code built before its entry is registered keeps the category name. Construction now costs a walk over the list, which I accept because the list should be short and errors are rare. Tests should pin down a matching entry, the same number in a different category, and an unregistered number. The constructor's comment says that a bare number has no message, so it has to change too.

@@ -28,6 +28,15 @@
 const named_category g_iostream("iostream");
 const named_category g_system("system");
 
+// The text of the newest entry with this number in this category, or the category name if the list
+// holds none. The category must match too, since the same number can mean something else in another
+// one.
+const char* text_in_category(int number, const error_category& cat) {
+    for (const impl::ErrorCodeImpl* e = impl::ErrorCodeImpl::first(); e; e = e->next())
+        if (e->error_no() == number && &e->category() == &cat) return e->text();
+    return cat.name();
+}
+
 } // namespace
 
 const error_category& generic_category() { return g_generic; }
@@ -51,9 +60,11 @@
 // default-constructed error_code also puts number 0 on the list.
 error_code::error_code() : err_no_(0), err_text_(ubx__ERR_UBX_NO_ERROR().text()), cat_(&generic_category()) {}
 
-// There is no message for a bare number, so the category name stands in as the text: 5 in the
-// system category prints as "system:5".
-error_code::error_code(int value, const error_category& cat) : err_no_(value), err_text_(cat.name()), cat_(&cat) {}
+// A number already registered in the category brings its text along. For any other number the
+// category name stands in as the text: an unregistered 5 in the system category prints as
+// "system:5". The text is chosen here, so a later registration does not change it.
+error_code::error_code(int value, const error_category& cat)
+    : err_no_(value), err_text_(text_in_category(value, cat)), cat_(&cat) {}
 
 void error_code::clear() { *this = error_code(); }
 
